Split up the test of how the user's language is chosen. In a run without `VARO_TEST_UI_LANGUAGE`, `TheUsersLanguageIsChosen` reports itself as skipped, although its `VARO_LANG` and locale checks have already run. `VARO_LANG` is also tried only against the language the machine happens to have, so on an English machine `VARO_LANG=en` proves nothing.

The skip should cover only what needs a known system language. Outside Windows, `VARO_LANG` should be checked under each locale combination in the table. Variables that these tests change should be put back however a test ends. Keep the existing checks and the test name.

`TheUsersLanguageIsChosen` currently does three jobs in one body. It sets `VARO_LANG` to several values and checks `ChosenLanguage()`, then outside Windows it walks a table of locale variables and checks `UserInterfaceIsChinese()`. Finally it compares the system's language with `VARO_TEST_UI_LANGUAGE`. Only the last job depends on something the run may not know.

The first problem is where the skip stands. When `VARO_TEST_UI_LANGUAGE` is absent, `GTEST_SKIP()` is reached after the first two jobs are done. If all their expectations held, GoogleTest still records the whole test as skipped. A reader of the results then sees no sign that the `VARO_LANG` and locale rules were checked, although they were, and a skip that always appears is soon ignored.

The second problem is what the `VARO_LANG` rows can prove. They run once, in whatever language the machine has, because `system` is read from the untouched environment. On an English machine the rows for "en" and "en_US.UTF-8" expect English, and the fallback rows for "" and "fr" expect English as well. A `ChosenLanguage()` that never recognised "en" and always fell back would satisfy all four.

The locale table has the opposite gap. It changes the system's language under the program, but asks only `UserInterfaceIsChinese()`. `ChosenLanguage()` is never called while those variables are set, so the link between the two functions is checked in a single environment. `Catalog.h` documents the rule as `VARO_LANG` when set, else the language of the user's interface, so crossing both tables checks exactly what is promised.

Concretely, take a process whose `LANG` is zh_CN.UTF-8, with `LC_ALL` and `LC_MESSAGES` empty. Under the present lines this combination can only show that `UserInterfaceIsChinese()` is true. Under the new lines the same combination also has `VARO_LANG` set to "en", where `ChosenLanguage()` must be `Language::English` against a Chinese system. With `VARO_LANG` empty or "fr" it must be `Language::Chinese`. A program that ignored "en" now fails on any machine outside Windows.

The row with "zu_ZA.UTF-8" in `LANG` gives the mirror image. Its expected system language is not Chinese, so "zh_CN" in `VARO_LANG` has to win over an English fallback, while "" and "fr" have to give English. Between such a row and a Chinese one, each recognised value meets a system of the other language, and that is the case that tells precedence from coincidence.

To run the `VARO_LANG` rows more than once, I move them into a helper, `ExpectVaroLangFirst`, which is told whether the system's language is Chinese. The rows stay as they are, except that the two fallback rows take the language derived from that argument. I prefer this to a second, smaller table inside the locale loop, because two tables stating one rule can drift apart. Passing the answer in also matters: the locale loop supplies the table's expected value, not whatever `UserInterfaceIsChinese()` returns, so an error there cannot shift the expectation with it.

The environment needs more careful handling once the changes are nested. Today the old values are saved by hand into `previous` and `saved3` and put back by separate statements further down. That works only if control reaches those statements. The test support header says that a setup step that fails throws, and an exception in the middle would leave the rest of the process with a changed `VARO_LANG` or `LC_ALL`.

The file already has the right pattern in `LanguageScope`, which restores the process-wide language when it leaves scope. I add `EnvironmentScope` beside it, holding one variable name and the value found on entry. One object per variable keeps the constructor plain, and three of them in the locale loop read like the three calls they replace. Copying is deleted, since a copy would restore the variable a second time at some other moment.

One detail of the restore is worth stating in the comment. `test::SetEnvironment` removes a variable when the value is empty, so a variable that was set but empty on entry comes back as unset. The present save and restore does the same, because it too turns a missing variable into an empty string. For these checks the difference does not matter, since the locale comment says an empty value counts as unset, and the `VARO_LANG` comment says an empty one falls back to the system's language.

The name `TheUsersLanguageIsChosen` has to stay on the part that needs the known language. Its comment says `VARO_TEST_UI_LANGUAGE` is set by the test's entry with a Chinese locale, and that entry probably selects the test by name, so a rename could leave it running nothing. For the same reason that test still goes through the `VARO_LANG` rows: the entry keeps checking them against a Chinese system. Here the expected value comes from the variable itself, which is stricter than taking it from the function under test.

The skip then comes first in that test, before any expectation, so a skipped result means that nothing in it was checked. The `VARO_LANG` rows in the untouched environment get a test of their own, which runs on Windows too, where the locale table does not apply. The locale table becomes a separate test, with the whole test inside `#ifndef _WIN32`, so Windows does not list an empty test that passes without doing anything.

Since the helper's failures would otherwise name only the `VARO_LANG` value, the locale loop needs a `SCOPED_TRACE` with the three locale values. It replaces the text that is now streamed into the single expectation and covers both that expectation and those in the helper. The value of `VARO_TEST_UI_LANGUAGE` is turned into a `bool` before any variable is changed, because a pointer from `std::getenv` should not be relied on after the environment is modified.

No check is lost in this arrangement. Each `VARO_LANG` row and each locale row still runs with the expectation it has now, and the comparison with the known language remains. What the tests newly pin down is the order of precedence under both system languages. The comment at the top of the file explains how process-wide language state is handled, so it should say the same about environment variables.

@@ -4,7 +4,9 @@
  * forms, and each kind of finding and failure reason written in one language only. Others cover
  * the progress line fitted to a width and the choice of language from the environment. The
  * language is process-wide state, so tests set it through LanguageScope, which restores the
- * language found on entry when it leaves scope, even after a SetLanguage made inside it.
+ * language found on entry when it leaves scope, even after a SetLanguage made inside it. The
+ * environment is process-wide too, so tests change a variable through EnvironmentScope, which
+ * puts back the value found on entry in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
 
   private:
     Language previous_;
+};
+
+// One environment variable set for as long as the object lives. An empty value removes the
+// variable, as test::SetEnvironment has it, so one that was set but empty comes back unset.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv gave.
+        const char* found = std::getenv(name);
+        previous_ = found != nullptr ? found : "";
+        test::SetEnvironment(name, value);
+    }
+    ~EnvironmentScope() { test::SetEnvironment(name_, previous_.c_str()); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    const char* name_;
+    std::string previous_;
 };
 
 TEST(Catalog, EveryTextIsWholeInBothLanguages) {
@@ -272,15 +293,11 @@
     }
 }
 
-// The language of the user: VARO_LANG first, then the system's. The
-// system's own choice is checked where the test runs with a known one
-// (VARO_TEST_UI_LANGUAGE, set by the test's entry with a Chinese locale).
-TEST(Catalog, TheUsersLanguageIsChosen) {
-    const char* saved = std::getenv("VARO_LANG");
-    const std::string previous = saved != nullptr ? saved : "";
-    // The system's choice is read before any variable is changed, so the fallback cases expect
-    // what the untouched environment gives.
-    const bool system = UserInterfaceIsChinese();
+// The language of the user: VARO_LANG first, then the system's. The caller
+// says which language the system has at the moment, so that one table is
+// checked against a Chinese system and an English one.
+void ExpectVaroLangFirst(bool systemIsChinese) {
+    const Language system = systemIsChinese ? Language::Chinese : Language::English;
     const struct {
         const char* varoLang;
         Language language;
@@ -289,26 +306,26 @@
         {"zh_CN", Language::Chinese},
         {"en", Language::English},
         {"en_US.UTF-8", Language::English},
-        {"", system ? Language::Chinese : Language::English},
-        {"fr", system ? Language::Chinese : Language::English},
+        {"", system},
+        {"fr", system},
     };
     for (const auto& c : cases) {
-        test::SetEnvironment("VARO_LANG", c.varoLang);
+        const EnvironmentScope scope("VARO_LANG", c.varoLang);
         // An empty VARO_LANG and one naming neither zh nor en both fall back to the system's
         // language.
         EXPECT_EQ(ChosenLanguage(), c.language) << c.varoLang;
     }
-    test::SetEnvironment("VARO_LANG", previous.c_str());
+}
+
+TEST(Catalog, VaroLangIsAskedFirst) {
+    // The system's choice is read before any variable is changed, so the fallback cases expect
+    // what the untouched environment gives.
+    ExpectVaroLangFirst(UserInterfaceIsChinese());
+}
+
 #ifndef _WIN32
-    // Elsewhere than on Windows: the first of LC_ALL, LC_MESSAGES and LANG that is set.
-    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The three variables are saved and put back afterwards, since the cases below overwrite all
-    // three.
-    std::string saved3[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        saved3[i] = value != nullptr ? value : "";
-    }
+// Elsewhere than on Windows: the first of LC_ALL, LC_MESSAGES and LANG that is set.
+TEST(Catalog, TheLocaleVariablesAreAskedInOrder) {
     const struct {
         const char* lcAll;
         const char* lcMessages;
@@ -326,25 +343,31 @@
         {"", "", "zu_ZA.UTF-8", false},
     };
     for (const auto& l : locales) {
-        test::SetEnvironment("LC_ALL", l.lcAll);
-        test::SetEnvironment("LC_MESSAGES", l.lcMessages);
-        test::SetEnvironment("LANG", l.lang);
+        const EnvironmentScope lcAll("LC_ALL", l.lcAll);
+        const EnvironmentScope lcMessages("LC_MESSAGES", l.lcMessages);
+        const EnvironmentScope lang("LANG", l.lang);
+        SCOPED_TRACE(std::string(l.lcAll) + " / " + l.lcMessages + " / " + l.lang);
         // An empty value counts as unset: the first case reaches LANG past two empty ones. "C" in
         // LC_ALL wins over a Chinese LANG, and "zu_ZA" is not taken for Chinese though it starts
         // with z.
-        EXPECT_EQ(UserInterfaceIsChinese(), l.chinese)
-            << l.lcAll << " / " << l.lcMessages << " / " << l.lang;
-    }
-    for (int i = 0; i < 3; ++i) {
-        test::SetEnvironment(names[i], saved3[i].c_str());
-    }
+        EXPECT_EQ(UserInterfaceIsChinese(), l.chinese);
+        // The table's own answer is passed on, so a wrong one above cannot move what is expected
+        // here.
+        ExpectVaroLangFirst(l.chinese);
+    }
+}
 #endif
+
+// The system's own choice, checked where the test runs with a known one
+// (VARO_TEST_UI_LANGUAGE, set by the test's entry with a Chinese locale).
+TEST(Catalog, TheUsersLanguageIsChosen) {
     const char* expected = std::getenv("VARO_TEST_UI_LANGUAGE");
     if (expected == nullptr) {
         GTEST_SKIP() << "the system's language is not known to this run";
     }
-    // Compared with the value read before the locale variables were changed.
-    EXPECT_EQ(system, std::string(expected) == "zh");
+    const bool chinese = std::string(expected) == "zh";
+    EXPECT_EQ(UserInterfaceIsChinese(), chinese);
+    ExpectVaroLangFirst(chinese);
 }
 
 }  // namespace
